The flip rides off the jump trust a small counter in the test that nothing checks. It looks only at the wrapped frame angle, so a frame that goes just past upside down and then comes back the way it went scores a flip in the opposite direction, and the rides cannot tell such a score from a real one. Pin down what the counter scores for whole turns, repeated turns and turns that come back, and at a fast turning speed. The jump rides should also confirm that the flip they score belongs to a nearly complete turn in the expected direction.

FlipCounter repeats, inside the test, the rule that its comment attributes to the bike controller. A frame angle strictly between 210 and 220 degrees arms it. While it is armed, an angle above 320 scores a back flip and an angle below 30 scores a front flip, and either score disarms it. The flip rides take their verdict from its two integers, yet nothing feeds it a known sequence of angles to show that it says what the comment says.

The rule sees only an angle wrapped into the range 0 to 360, and this loses information. At 215 degrees the frame may have turned 215 nose-up or 145 nose-down. What scores next depends on which edge the angle reaches first, not on how the frame got into the window. The counter therefore does not measure a turn; it measures the side on which the frame leaves the upside-down zone.

Two inputs show this. Suppose the frame turns nose-up to 230 degrees and falls back to 0, sampled every 5 degrees. It arms at 215, and on the way down the sample at 25 is below 30, so the present code sets front to 1 although the frame never turned nose-down. A whole nose-up turn sampled the same way arms at 215 and scores at 325, so back becomes 1. Both results are single integers, and neither says how far the frame had really turned.

The ride test partly makes up for this, because it also requires the furthest turn in the expected direction to reach 330 degrees. However, the count and that maximum are two separate facts about eight seconds of riding. Nothing states that the counted flip happened during the large turn. I want that connection checked directly, so that a failure points at the moment of scoring.

RideMonitor already offers what is needed: turn() returns the unwrapped frame angle since the start, with nose-up positive. I let Sample take this value next to the wrapped angle and replace the two integers with two lists, back and front, that hold the turn at each score. The sizes of the lists are the old counts. In the first example front now holds 25, which gives the false flip away at once, while the whole turn leaves 325 in back.

I leave the thresholds and their order alone. It would be easy to make the counter stricter, for instance by remembering the direction in which it armed, but then it would no longer be the rule that the comment says the controller scores by, and the rides would judge a different game. The oddity belongs to the rule, so I record it as a known result and let the extra turn value distinguish the cases.

For known inputs I need synthetic turns rather than rides, because a ride cannot easily be made to stop at exactly 230 degrees. A helper, Sweep, starts at 0, moves to each given unwrapped angle in even steps, wraps every value into the range that FrameAngle() returns, and samples after each step. A negative angle needs care, since std::fmod keeps the sign, so Wrapped adds 360 to a negative remainder. The last step is shortened so that the sweep lands exactly on its target and the loop always ends.

With a 5 degree step every sample is a small whole number, which a float holds exactly, so the expected lists can be compared exactly. A whole nose-down turn arms at -145, where the wrapped angle is 215, and scores at -335, where it is 25. Two nose-up turns score at 325 and 685, which shows that the counter arms again after a score. Turns to 200 and back, or to -130 and back, never enter the window and leave both lists empty. Going to -170 and back scores a back flip at -35, the mirror image of the first example.

The other risk is sampling. The window is 10 degrees wide and is read once per physics step, so a fast enough frame could jump over it and lose the flip. Rigidbody clamps angular speed to 7 radians per second by default, which at a 0.02 second step is about 8 degrees. I test 9 degrees per step, slightly faster than that. Nine whole-degree values lie strictly inside the window, so each of the nine possible starting phases must hit it exactly once, in either direction. The bikes may set their own limit, which still has to be checked, so the test claims only what holds for a 9 degree step.

In the ride itself, the expected direction must still have exactly one score and the other none, as today. In addition, every turn stored in back must exceed 300 degrees and every turn stored in front must be below -300. A real back flip scores just past 320 and a real front flip at about -330 or slightly beyond, assuming that the frame starts close to level. The bound at 300 leaves room for a small starting tilt, yet stays far from the 25 and -35 of the turns that come back.

I write these bounds as loops over the lists instead of asserting the size and reading the first element. If no flip scores, the size check fails on its own, the loops do nothing, and the test goes on to the furthest turn and whether the rider stayed on, so a failing ride still reports as much as it does now. The 330 degree check stays too, because for a back flip it says something different: the frame went on turning after the score.

The counter, the helper and the cases all live in this file's unnamed namespace, so no other test sees the changed Sample signature. The sweeps touch neither the runtime nor the physics world, so they need no fixture and cost almost nothing. The only new include is the vector header. The opening comment should mention the counter as well, since the file then tests its own yardstick besides the rides.

@@ -1,5 +1,7 @@
 // The hard rides: landings from a height, back and front flips off the jump, the rider let go.
+// The counter that judges the flips is itself checked first, on turns made up for it.
 #include <cmath>
+#include <vector>
 
 #include "game/riding/vehicles/RideInput.h"
 #include "game/riding/vehicles/RiderPlaneLock.h"
@@ -9,22 +11,84 @@
 namespace {
 
 // The flip rule the bike controller scores by: armed while the frame is upside down (210-220
-// degrees), a back flip once past 320, a front flip once below 30.
+// degrees), a back flip once past 320, a front flip once below 30. The rule sees only the wrapped
+// angle, so the counter keeps the unwrapped turn at each score as well: it tells a whole turn from
+// one that went past upside down and came back.
 struct FlipCounter {
     bool armed = false;
-    int back = 0, front = 0;
-    void Sample(float z) {
+    std::vector<float> back, front;  // the turn at each flip scored, degrees, nose-up positive
+    void Sample(float z, float turn) {
         if (z > 210 && z < 220) armed = true;
         if (z > 320 && armed) {
             armed = false;
-            ++back;
+            back.push_back(turn);
         }
         if (z < 30 && armed) {
             armed = false;
-            ++front;
+            front.push_back(turn);
         }
     }
 };
+
+// An unwrapped turn as the frame angle reads it, [0, 360).
+float Wrapped(float turn) {
+    float z = std::fmod(turn, 360.0f);
+    return z < 0.0f ? z + 360.0f : z;
+}
+
+// Turns evenly from 0 to each target after the other, sampling after every step as a ride does.
+FlipCounter Sweep(const std::vector<float>& targets, float degreesPerStep) {
+    FlipCounter flips;
+    float turn = 0.0f;
+    for (float target : targets) {
+        while (turn != target) {
+            float left = target - turn;
+            turn = std::abs(left) <= degreesPerStep ? target : turn + std::copysign(degreesPerStep, left);
+            flips.Sample(Wrapped(turn), turn);
+        }
+    }
+    return flips;
+}
+
+struct TurnCase {
+    const char* name;
+    std::vector<float> targets;
+    std::vector<float> back, front;  // the turns at which flips are scored
+};
+
+class FlipCounterTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(FlipCounterTurns, ScoreByTheSideOnWhichTheyLeaveUpsideDown) {
+    const TurnCase& c = GetParam();
+    FlipCounter flips = Sweep(c.targets, 5.0f);
+    EXPECT_EQ(flips.back, c.back);
+    EXPECT_EQ(flips.front, c.front);
+}
+
+// The last two are the rule's quirk: a turn that comes back scores the opposite flip.
+INSTANTIATE_TEST_SUITE_P(Turns, FlipCounterTurns,
+                         ::testing::Values(TurnCase{"WholeNoseUp", {360}, {325}, {}},
+                                           TurnCase{"WholeNoseDown", {-360}, {}, {-335}},
+                                           TurnCase{"TwiceNoseUp", {720}, {325, 685}, {}},
+                                           TurnCase{"ShortNoseUpAndBack", {200, 0}, {}, {}},
+                                           TurnCase{"ShortNoseDownAndBack", {-130, 0}, {}, {}},
+                                           TurnCase{"PastNoseUpAndBack", {230, 0}, {}, {25}},
+                                           TurnCase{"PastNoseDownAndBack", {-170, 0}, {-35}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlipCounterTest, NineDegreesAStepDoesNotJumpOverTheArmingWindow) {
+    // A body's default limit of 7 rad/s is about 8 degrees a step.
+    for (int phase = 0; phase < 9; ++phase) {
+        SCOPED_TRACE(phase);
+        float start = static_cast<float>(phase);
+        FlipCounter up = Sweep({start, start + 360.0f}, 9.0f);
+        EXPECT_EQ(up.back.size(), 1u);
+        EXPECT_TRUE(up.front.empty());
+        FlipCounter down = Sweep({-start, -start - 360.0f}, 9.0f);
+        EXPECT_TRUE(down.back.empty());
+        EXPECT_EQ(down.front.size(), 1u);
+    }
+}
 
 class EveryBikeLanding : public RideTest, public ::testing::WithParamInterface<int> {};
 
@@ -67,10 +131,13 @@
     for (int i = 0; i < steps; ++i) {
         input.Apply(i, *driver, *monitor);
         RideFor(0.02f);
-        flips.Sample(FrameAngle());
+        flips.Sample(FrameAngle(), monitor->turn());
     }
-    EXPECT_EQ(flips.back, back ? 1 : 0);
-    EXPECT_EQ(flips.front, back ? 0 : 1);
+    EXPECT_EQ(flips.back.size(), back ? 1u : 0u);
+    EXPECT_EQ(flips.front.size(), back ? 0u : 1u);
+    // Scored near the end of a whole turn, not on the way back from half of one.
+    for (float turn : flips.back) EXPECT_GT(turn, 300.0f);
+    for (float turn : flips.front) EXPECT_LT(turn, -300.0f);
     const auto& s = monitor->summary();
     EXPECT_GE(back ? s.mostNoseUpTurn : s.mostNoseDownTurn, 330.0f);
     EXPECT_TRUE(s.riderStayedOn);
